The tick counter is a signed millisecond count that wraps after 24.8 days, and a machine that stays up that long can start a run just before the wrap. The timing tests of the check cycle always begin at tick 1000, so a deadline or echo that goes wrong at the wrap would slip past them. Please also cover runs during which the counter wraps: the waits of a held stage, how soon quick mode notices the server, and the quick and default schedules while the server sleeps. The existing cases must stay as they are.

These tests pin down the cycle's timing: how long a held stage waits, how soon the server is noticed, when packets leave. The rigs in the wait-rule test and the server-noticing test are built as plain `CycleRig r;`, and the rig's constructor takes a start tick that defaults to 1000. A run of a few seconds from there stays among small positive ticks, so neither test meets the one place where tick arithmetic is easy to get wrong.

That place is the wrap. The counter is a signed 32-bit millisecond count, and `common/tick.h` says that deadlines must be compared through `TickPassed`, never with ">". A plain comparison gives the same answer as `TickPassed` for every tick that a run from 1000 reaches. If someone slipped a plain comparison into the cycle, these tests would still pass, and a run on a machine with a long uptime would misbehave.

The rig is ready for this, because its start tick is a constructor parameter and the fake clock, window and probes do their arithmetic with `TickAdd`, `TickElapsed` and `TickPassed`. What is missing is cases that pass another start. One obstacle stands in the test's own helper, though.

`FirstShown` returns an `int64_t` and uses -1 for "never shown", and its caller checks `ASSERT_GE(green, 0)`. That works only while ticks are positive. After the wrap every tick is negative for the next 24.8 days, so a perfectly good moment would be taken for "never". The value -1 is itself a legal tick as well, so the sentinel cannot be told apart from a real result.

An example shows it. Take a start 2000 ms before the last tick and a server that wakes 2055 ms into the run, which is one of the loop's steps of 137. It is awake from tick -2147483594. If the watch's echoes probably go out every 100 ms from the start, the one at 2100 ms is answered 3 ms later, at tick -2147483546. The server is noticed 48 ms after waking, well inside the bound of `kQuickEchoMs + 3`, yet the present assertion would fail because the tick is below 0.

I therefore let `FirstShown` return `std::optional<int32_t>`. The absence of a value then means "never shown", and any tick can be a result. The alternative of returning the elapsed time since the start would keep -1 free, but the caller also compares the moment with `r.clock.Now()`, so the raw tick is the more useful answer. The caller asserts `has_value()` and then dereferences, and the cast back to `int32_t` is no longer needed.

For the held stage, the wrap matters most at the deadline itself. With a retry of 1200 ms and no history, the adapter and router stages take a turn of 300 ms each, so the wake stage begins 600 ms into the run and its deadline probably lies at 1800 ms. Starting 1800 ms before the last tick puts that deadline exactly on 2147483647. No `int32_t` is greater than that, so a plain ">" would never see the deadline pass, whereas `TickPassed` sees it one millisecond later, at the wrapped tick.

The expected waits for that start are the same as from tick 1000: 300 four times and then 1. I give the table an optional start tick at the end of each row, with 1000 as its default, so the present rows keep their text and their meaning. Three new rows are enough: one where the wrap falls in the middle of the held waits, one with the deadline on the last tick for 1200 ms, and one with it on the last tick for 1599 ms. In the last case a turn is 399 ms, the stage begins at 798 ms and the deadline lies at 2397 ms, with a final wait of 4.

The server-noticing test deserves the full sweep at both starts, because its value comes from spreading the wake moment over the stages. I put an outer loop around it with the starts 1000 and 2000 ms before the last tick. The early wake moments are then noticed before the wrap, the late ones after it, and for the later ones the watch runs straight across. All of its checks stay as they are apart from the form in which `green` is held, and the trace message gains the start tick so that a failure tells which run it was.

The other schedules have no need for separate expected numbers. `TickPassed` and `TickElapsed` depend only on differences, so a run that goes through them must do the same things at the same distances from its start wherever that start lies. I can state this directly: run once from tick 1000, run again from a start near the wrap, and compare when things happened relative to each start.

That comparison is a new test over a sleeping server with an answering router, for both the default and the quick schedule, closed after 10000 ms. It compares the final stage, the elapsed time, the moments of the magic packets, of the ping starts and of the LED settings, and the whole list of waits. It also requires that the run from tick 1000 sent a magic packet at all, so that two empty lists cannot pass as agreement.

I place the wrap at several distances: right after the start, just inside the first 300 ms turn, around the end of a retry period, and well into later passes. One position alone could miss a fault in the remaining steps. Each run is made inside a function that returns plain vectors, so only one rig exists at a time. This matters because `FakeClock` installs itself as the tick source when it is built and clears the source when it is destroyed.

I considered turning the tests into a parameterised suite over the start tick. It would save the extra indentation in the sweep, but it changes the reported test names, and it forces one set of starts on tests that need different ones. The held-stage rows need a start chosen from their own deadline, so a shared list would miss the most telling case.

The new cases assume that the cycle itself keeps to the helpers in `common/tick.h`, as its header says it reads time only through `TickNow`. The implementation should still be checked for a place where a tick of 0 or a negative tick stands for "not set". I keep the starts at the signed wrap and do not add a crossing of tick 0, since the wrap is the hazard that the tick header describes. Besides the standard headers `<limits>` and `<optional>`, nothing further is needed.

@@ -1,7 +1,11 @@
 // The cycle's timing: the last wait before a deadline, look-ups that never hold
 // a stage, and the quick schedule (a server watch across the stages, answers
-// taken when they wake the wait, a magic packet every retry period).
+// taken when they wake the wait, a magic packet every retry period), also in
+// runs during which the tick counter wraps.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "sequence/quick_watch.h"
 #include "tests/sequence/cycle_rig.h"
@@ -20,11 +24,15 @@
     return ticks;
 }
 
-// The tick at which `led` first showed `image`, or -1.
-int64_t FirstShown(const CycleRig& r, int led, int image) {
+// The last tick before the counter wraps to negative values.
+constexpr int32_t kLastTick = std::numeric_limits<int32_t>::max();
+
+// The tick at which `led` first showed `image`, if it did; any tick, also a
+// negative one, is a moment of the run.
+std::optional<int32_t> FirstShown(const CycleRig& r, int led, int image) {
     for (size_t i = 0; i < r.window.ledLog.size(); ++i)
         if (r.window.ledLog[i] == std::make_pair(led, image)) return r.window.ledTicks[i];
-    return -1;
+    return std::nullopt;
 }
 
 // A slow run with only the wake stage to hold: the waits of that stage.
@@ -33,16 +41,22 @@
         int32_t retryMs;
         int32_t historyOn;
         std::vector<int> heldWaits;
+        int32_t startTick = 1000;
     } cases[] = {
         {1200, 0, {300, 300, 300, 300, 1}},
         {1200, 1, {150, 150, 150, 150, 150, 150, 150, 150, 1}},
         {1201, 0, {300, 300, 300, 300, 2}},
         {1300, 0, {325, 325, 325, 325, 1}},
         {1599, 0, {399, 399, 399, 399, 4}},
+        // the counter wraps during the held waits, then right after the deadline
+        {1200, 0, {300, 300, 300, 300, 1}, kLastTick - 900},
+        {1200, 0, {300, 300, 300, 300, 1}, kLastTick - (2 * 300 + 1200)},
+        {1599, 0, {399, 399, 399, 399, 4}, kLastTick - (2 * 399 + 1599)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "retry " << c.retryMs << " history " << c.historyOn);
-        CycleRig r;
+        SCOPED_TRACE(testing::Message() << "retry " << c.retryMs << " history " << c.historyOn
+                                        << " start " << c.startTick);
+        CycleRig r(c.startTick);
         r.settings.retryMs = c.retryMs;
         r.settings.historyOn = c.historyOn;
         r.stats.warmAverageMs = 0;  // no prediction
@@ -98,25 +112,29 @@
 // Quick: the server wakes at moments spread over the stages of several passes;
 // the watch's next echo finds it and the cycle ends right then.
 TEST(QuickCycle, NoticesTheServerWithinOneEchoWhicheverStageRuns) {
-    for (int32_t wake = 0; wake < 6000; wake += 137) {
-        SCOPED_TRACE(testing::Message() << "wakes " << wake << " ms after the first magic packet");
-        CycleRig r;
-        MakeQuick(r);
-        const int32_t firstMagic = r.clock.Now();  // the two skipped stages hold nothing
-        const int32_t awake = TickAdd(firstMagic, wake);
-        r.probes.hosts[PackIPv4(kServer)] = {awake, 3};
-        r.Run();
-        ASSERT_EQ(r.state.stage, StageDone);
-        ASSERT_FALSE(r.probes.magicLog.empty());
-        EXPECT_EQ(r.probes.magicLog[0].first, firstMagic);
-        const int64_t green = FirstShown(r, LedServer, LedGreen);
-        ASSERT_GE(green, 0);
-        const int32_t noticed = TickElapsed(static_cast<int32_t>(green), awake);
-        EXPECT_GE(noticed, 3);
-        EXPECT_LE(noticed, kQuickEchoMs + 3);
-        EXPECT_EQ(r.clock.Now(), green) << "the run went on after the server answered";
-        EXPECT_EQ(r.ServerPings(), 1) << "one watch probes across the stages";
-        EXPECT_EQ(r.settings.slowMode, wake > 1200 ? 1 : 0);
+    // from the second start the tick counter wraps after 2000 ms
+    for (int32_t start : {1000, kLastTick - 2000}) {
+        for (int32_t wake = 0; wake < 6000; wake += 137) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", wakes " << wake
+                                            << " ms after the first magic packet");
+            CycleRig r(start);
+            MakeQuick(r);
+            const int32_t firstMagic = r.clock.Now();  // the two skipped stages hold nothing
+            const int32_t awake = TickAdd(firstMagic, wake);
+            r.probes.hosts[PackIPv4(kServer)] = {awake, 3};
+            r.Run();
+            ASSERT_EQ(r.state.stage, StageDone);
+            ASSERT_FALSE(r.probes.magicLog.empty());
+            EXPECT_EQ(r.probes.magicLog[0].first, firstMagic);
+            const std::optional<int32_t> green = FirstShown(r, LedServer, LedGreen);
+            ASSERT_TRUE(green.has_value());
+            const int32_t noticed = TickElapsed(*green, awake);
+            EXPECT_GE(noticed, 3);
+            EXPECT_LE(noticed, kQuickEchoMs + 3);
+            EXPECT_EQ(r.clock.Now(), *green) << "the run went on after the server answered";
+            EXPECT_EQ(r.ServerPings(), 1) << "one watch probes across the stages";
+            EXPECT_EQ(r.settings.slowMode, wake > 1200 ? 1 : 0);
+        }
     }
 }
 
@@ -246,4 +264,49 @@
     }
 }
 
+// What a run did, its moments counted from its start tick.
+struct Timeline {
+    Stage stage;
+    int32_t elapsed;
+    std::vector<int32_t> magic, pings, leds;
+    std::vector<int> waits;
+};
+
+std::vector<int32_t> SinceStart(const CycleRig& r, std::vector<int32_t> ticks) {
+    for (int32_t& tick : ticks) tick = TickElapsed(tick, r.state.startTick);
+    return ticks;
+}
+
+// Ten seconds with a router that answers and a server that sleeps on.
+Timeline RunFrom(int32_t start, int quick) {
+    CycleRig r(start);
+    MakeQuick(r);
+    r.settings.quickMode = quick;
+    r.settings.routerAddress = kRouter;
+    r.probes.hosts[PackIPv4(kRouter)] = {start, 1};
+    r.window.Push(TickAdd(start, 10000), EventClose);
+    r.Run();
+    return {r.state.stage, r.Elapsed(), SinceStart(r, MagicTicks(r)),
+            SinceStart(r, r.probes.pingTicks), SinceStart(r, r.window.ledTicks), r.window.waits};
+}
+
+// Only elapsed time counts: wherever in the run the tick counter wraps, the
+// same things happen at the same moments.
+TEST(QuickCycle, TheTickWrapShiftsNothingInEitherSchedule) {
+    for (int quick : {0, 1}) {
+        const Timeline plain = RunFrom(1000, quick);
+        ASSERT_FALSE(plain.magic.empty());
+        for (int32_t beforeWrap : {0, 299, 1200, 5000}) {
+            SCOPED_TRACE(testing::Message() << "quick " << quick << " before wrap " << beforeWrap);
+            const Timeline wrapped = RunFrom(kLastTick - beforeWrap, quick);
+            EXPECT_EQ(wrapped.stage, plain.stage);
+            EXPECT_EQ(wrapped.elapsed, plain.elapsed);
+            EXPECT_EQ(wrapped.magic, plain.magic);
+            EXPECT_EQ(wrapped.pings, plain.pings);
+            EXPECT_EQ(wrapped.leds, plain.leds);
+            EXPECT_EQ(wrapped.waits, plain.waits);
+        }
+    }
+}
+
 }  // namespace
